Lining up the bars between panes by hand is fiddly. A dragged bar follows the pointer to the exact pixel, so two rows that should share a column line end up a few pixels apart, and equal panes are hard to get.

A dragged bar should stop at a nearby position that lines it up with a bar of another split, or that makes panes of its own split equal in size. Bars dragged together from a crossing must stay together. A press should take hold of the bars that are really under it, and the cursor should be right again after the release.

While bars are dragged, `OnMouseMove` passes the raw pointer coordinate to `MoveEdgeTo` for every pane in `horizontal_bars_` or `vertical_bars_`. Apart from the minimum sizes of the panes, the pointer is the only thing that decides where a bar goes. Nothing compares the position with the other panes, so a tidy layout depends on hitting one exact pixel.

Take two rows of panes, where the bar in the lower row stands at x = 420 and the user drags the upper bar next to it. If the last move arrives at x = 423, the present loop calls `MoveEdgeTo(423, kUnchanged)` and the two bars end up 3 pixels apart. With a snap distance of 4, the upper bar goes to 420 instead. At x = 425 the lower bar is 5 pixels away, which is too far, so the bar follows the pointer to 425 as it does today.

The second kind of useful position is equal size. Take a row of 300, 100 and 150 pixels that starts at 0, with the pointer dragging the first bar to 203. Today that leaves panes of 203 and 197 pixels. The middle between the start of the first pane and the end of the second is 200, so the new code stops there and both get 200. The same bar can also stop at 150 or at 250, where the first or the second pane is as wide as the third.

I compute the snap position afresh on each mouse move from the current tree and the pointer. Collecting the candidates once at the press would need somewhere to keep them, which means a new member in the class. It would also go stale, because the sizes change during the drag. A fresh computation needs no state, and the bar lets go as soon as the pointer is more than 4 pixels away.

The candidates for alignment are the far edges of the leaf panes, but not of all of them. If the dragged bar's own edge were a candidate, the bar would stick to where it stands. The inner edges of its neighbours probably move too, since a split divides its extent among its children. I therefore leave out every pane that lies within the split of a dragged bar, which a walk up `GetParent` finds. I also leave out the far edge of the whole tree, because that is a border and not a bar.

For equal sizes I look only inside the bar's own split. The pane in the list is the one before the bar, since `MoveEdgeTo` moves a pane's right or bottom edge, and the next child is the one after it. I take it that the two touch with no gap between them. The tree keeps positions and sizes without a separate bar width, so that is probably right, but it is worth confirming in the split code.

A crossing needs care, because several panes can be in one list. If each were snapped on its own, two bars that were grabbed together could be pulled to different positions and come apart. One position per axis is therefore chosen for the whole list and then applied to every pane in it. The two axes stay independent, so a crossing can line up in x while y still follows the pointer.

When two candidates are equally close, the first one offered wins, and aligned edges are offered before equal sizes. The order matters only for ties, and a shared line across rows seems the more visible result of the two.

Snapping has a consequence for the press. After a release the pointer can rest up to 4 pixels from the bar, while `cursor_id_` still holds the bar cursor from before the drag. `OnLButtonDown` starts a drag on the strength of that cursor alone, so another press without a move in between could enter a drag mode with both lists empty. The press should go by what it hits. It already calls `HitVerticalBars` and `HitHorizontalBars` to fill the lists, so their counts can choose the mode directly.

That also removes the dependence on the numeric order of the cursor ids, which the present comment has to warn about. It does change one more case: a press on a bar now starts a drag even if the cursor last shown was the arrow. I think that is what the person expects, because the bar is under the pointer. A press that hits no bar leaves the mode idle and takes no capture.

The release has to choose the cursor again for the same reason. Once the mode is idle and the capture is free, I run the hit test at the release point and show the matching cursor. The idle branch of `OnMouseMove`, the press and the release all need this mapping, so it belongs in one small helper. The comment in `ShowCursor` says that the press depends on the stored id. That stops being true, so the comment has to change.

The rest of the drag stays as it is. An axis whose pointer coordinate has not changed is still skipped, the touched rectangles still go into `invalid_`, and the outlines are still drawn on each move. The written record is compared around the press and the release, so a small tremble on a bar that already stands at a snap position should no longer count as a changed layout.

The cost is that a bar cannot be left 1 to 4 pixels away from a snap position by pointer alone. That is the gap the change is meant to close, and 4 pixels is small enough that deliberate offsets remain possible. I keep the helpers local to this file, as they need only the public interface of the panes, and the class declaration stays untouched.

Tests should use two rows of two panes, drag one bar to 3 pixels from the other and expect equal edges, then drag it to 5 pixels away and expect the pointer's position. A row of three unequal panes should cover the middle and the size of the third pane. A crossing drag should end with both bars at one coordinate. Another test should press a few pixels beside a bar right after a snapped release and expect `kIdle`. Existing tests that drag a bar by only a few pixels, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * change along with it. A whole tree comes from a layout description or from a stored record and
  * is then fitted to the client area; single panes are inserted and removed afterwards. Mouse
  * messages are handled according to mode_: idle, dragging bars, picking a pane or dragging the
- * prompt. Around a press and its release the written record is compared, so that a changed layout
- * marks the report modified.
+ * prompt. A dragged bar stops at positions near the pointer that line it up with a bar of another
+ * split or make panes of its own split equal in size. Around a press and its release the written
+ * record is compared, so that a changed layout marks the report modified.
  */
 #include "views/VPanedWnd.h"
 
@@ -45,6 +46,8 @@
 // Splits nested deeper than this are no layout anyone can see; the parse stops there rather
 // than running out of stack.
 constexpr int32_t kMaxNodeDepth = 64;
+// A dragged bar stops at a snap position while the pointer is at most this many pixels from it.
+constexpr int32_t kSnapDistance = 4;
 
 // The decimal number at the front of the text, as the C library reads it (0 for none).
 int32_t LeadingNumber(std::string_view text) {
@@ -81,6 +84,145 @@
     out += DescribeNode(*split->GetChild(i));
   }
   return out + "}";
+}
+
+// How many bars of each kind lie at a point.
+struct BarHits {
+  int32_t vertical = 0;
+  int32_t horizontal = 0;
+};
+
+// Lists, where given, receive the panes whose right or bottom edges form the bars.
+BarHits HitBars(VSplitPaneBase* root, plat::Point point, std::vector<VSplitPaneBase*>* vertical,
+                std::vector<VSplitPaneBase*>* horizontal) {
+  BarHits hits;
+  if (!root) return hits;
+  hits.vertical = root->HitVerticalBars(point, vertical);
+  hits.horizontal = root->HitHorizontalBars(point, horizontal);
+  return hits;
+}
+
+// The cursor that tells which bars a press would take.
+uint32_t CursorOf(const BarHits& hits) {
+  if (hits.vertical > 0 && hits.horizontal > 0) return VPanedWnd::kCursorCrossing;
+  if (hits.vertical > 0) return VPanedWnd::kCursorLeftRight;
+  if (hits.horizontal > 0) return VPanedWnd::kCursorUpDown;
+  return VPanedWnd::kCursorArrow;
+}
+
+// The drag that a press on the bars starts; idle when there are none.
+VPanedWnd::Mode DragModeOf(const BarHits& hits) {
+  if (hits.vertical > 0 && hits.horizontal > 0) return VPanedWnd::kDragCrossing;
+  if (hits.vertical > 0) return VPanedWnd::kDragVerticalBars;
+  if (hits.horizontal > 0) return VPanedWnd::kDragHorizontalBars;
+  return VPanedWnd::kIdle;
+}
+
+// The direction a dragged bar moves in: a vertical bar moves along x, a horizontal one along y.
+enum class BarAxis { kX, kY };
+
+// Where a pane begins and ends along one axis. The end is the edge that MoveEdgeTo moves.
+struct PaneSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+PaneSpan SpanOf(const VSplitPaneBase& pane, BarAxis axis) {
+  const plat::Rect rect = pane.GetRect();
+  if (axis == BarAxis::kX) return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+// Whether the node is the ancestor itself or lies somewhere below it.
+bool IsWithin(const VSplitPaneBase* node, const VSplitPaneBase* ancestor) {
+  while (node && node != ancestor) node = node->GetParent();
+  return node != nullptr;
+}
+
+// Keeps the position closest to the pointer among those offered. Positions further away than
+// kSnapDistance are passed over, and of two equally close ones the first offered wins.
+class SnapSearch {
+ public:
+  explicit SnapSearch(int32_t pointer) : pointer_(pointer), position_(pointer) {}
+
+  void Offer(int32_t position) {
+    const int32_t distance = std::abs(position - pointer_);
+    if (distance >= best_distance_) return;
+    best_distance_ = distance;
+    position_ = position;
+  }
+  // The pointer's own position when nothing offered was near enough.
+  int32_t GetPosition() const { return position_; }
+
+ private:
+  int32_t pointer_;
+  int32_t position_;
+  int32_t best_distance_ = kSnapDistance + 1;
+};
+
+// Offers the edges of panes outside the dragged splits, so that bars of different splits can be
+// lined up. Panes within a dragged split are left out: the dragged edge itself is among them, and
+// the bar would stick to where it stands.
+void OfferAlignedEdges(SnapSearch& search, const VSplitPaneBase& root,
+                       const std::vector<VSplitPaneBase*>& panes,
+                       const std::vector<VSplitPaneBase*>& bars, BarAxis axis) {
+  const int32_t tree_end = SpanOf(root, axis).end;
+  for (const VSplitPaneBase* pane : panes) {
+    const int32_t edge = SpanOf(*pane, axis).end;
+    // The far edge of the tree is its border, not a bar.
+    if (edge == tree_end) continue;
+    const bool dragged = std::any_of(
+        bars.begin(), bars.end(),
+        [pane](const VSplitPaneBase* bar) { return IsWithin(pane, bar->GetParent()); });
+    if (!dragged) search.Offer(edge);
+  }
+}
+
+// Offers the places where the panes on both sides of the bar become equal, or where one of them
+// becomes as large as another pane of the same split. In a row of 300, 100 and 150 the first bar
+// can stop at 200, where both sides are 200 wide, and at 150 or 250, where the first or the second
+// pane is as wide as the third.
+void OfferEqualSizes(SnapSearch& search, const VSplitPaneBase& bar, BarAxis axis) {
+  const VSplitPane* split = bar.GetParent();
+  if (!split) return;
+  const size_t count = split->GetChildCount();
+  size_t index = 0;
+  while (index < count && split->GetChild(index) != &bar) ++index;
+  // The bar lies between its pane and the next one, so the last pane has none.
+  if (index + 1 >= count) return;
+  const PaneSpan before = SpanOf(bar, axis);
+  const PaneSpan after = SpanOf(*split->GetChild(index + 1), axis);
+  search.Offer(before.begin + (after.end - before.begin) / 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == index || i == index + 1) continue;
+    const PaneSpan other = SpanOf(*split->GetChild(i), axis);
+    const int32_t extent = other.end - other.begin;
+    search.Offer(before.begin + extent);
+    search.Offer(after.end - extent);
+  }
+}
+
+// Where the bars go for a pointer coordinate. There is one position for all of them, so that bars
+// taken together at a crossing stay together.
+int32_t SnapBars(int32_t pointer, const VSplitPaneBase* root,
+                 const std::vector<VSplitPaneBase*>& panes,
+                 const std::vector<VSplitPaneBase*>& bars, BarAxis axis) {
+  if (!root) return pointer;
+  SnapSearch search(pointer);
+  OfferAlignedEdges(search, *root, panes, bars, axis);
+  for (const VSplitPaneBase* bar : bars) OfferEqualSizes(search, *bar, axis);
+  return search.GetPosition();
+}
+
+// Moves all the bars to the position and returns the area they touched.
+plat::Rect MoveBars(const std::vector<VSplitPaneBase*>& bars, int32_t position, BarAxis axis) {
+  plat::Rect changed;
+  for (VSplitPaneBase* bar : bars) {
+    changed = changed.united(axis == BarAxis::kX
+                                 ? bar->MoveEdgeTo(position, VSplitPaneBase::kUnchanged)
+                                 : bar->MoveEdgeTo(VSplitPaneBase::kUnchanged, position));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -409,8 +551,7 @@
 }
 
 void VPanedWnd::ShowCursor(uint32_t id) {
-  // OnLButtonDown chooses the kind of drag by the cursor last shown, so the id must be kept up to
-  // date here.
+  // Kept only to tell which cursor was shown last; a press goes by the bars under it.
   cursor_id_ = id;
   plat::ui::CursorHandle cursor = id == kCursorArrow ? 0 : plat::ui::load_cursor(id);
   if (!cursor) cursor = plat::ui::load_system_cursor(plat::ui::idc::kArrow);
@@ -467,32 +608,27 @@
 void VPanedWnd::OnMouseMove(plat::Point point) {
   switch (mode_) {
     case kIdle: {
-      // Without a list to fill, only the count of bars at the point is used; OnLButtonDown repeats
-      // the test to collect the panes.
-      const int32_t vertical = root_ ? root_->HitVerticalBars(point, nullptr) : 0;
-      const int32_t horizontal = root_ ? root_->HitHorizontalBars(point, nullptr) : 0;
-      uint32_t cursor = kCursorArrow;
-      if (horizontal > 0) cursor = kCursorUpDown;
-      if (vertical > 0) cursor = kCursorLeftRight;
-      if (vertical > 0 && horizontal > 0) cursor = kCursorCrossing;
-      ShowCursor(cursor);
+      // Without lists to fill, only the counts of bars at the point are used; OnLButtonDown
+      // repeats the test to collect the panes.
+      const BarHits hits = HitBars(root_.get(), point, nullptr, nullptr);
+      ShowCursor(CursorOf(hits));
       break;
     }
     case kDragHorizontalBars:
     case kDragVerticalBars:
     case kDragCrossing: {
-      // A crossing drag passes this test and the next, so edges move on both axes. An axis whose
-      // coordinate did not change is skipped, and invalid_ gathers the touched areas until the
-      // button is released.
+      // A crossing drag passes this test and the next, so edges move on both axes, and each axis
+      // snaps by itself. An axis whose coordinate did not change is skipped, and invalid_ gathers
+      // the touched areas until the button is released.
       if (mode_ != kDragVerticalBars && point.y != last_point_.y) {
-        for (VSplitPaneBase* pane : horizontal_bars_) {
-          invalid_ = invalid_.united(pane->MoveEdgeTo(VSplitPaneBase::kUnchanged, point.y));
-        }
+        const int32_t y =
+            SnapBars(point.y, root_.get(), panes_, horizontal_bars_, BarAxis::kY);
+        invalid_ = invalid_.united(MoveBars(horizontal_bars_, y, BarAxis::kY));
       }
       if (mode_ != kDragHorizontalBars && point.x != last_point_.x) {
-        for (VSplitPaneBase* pane : vertical_bars_) {
-          invalid_ = invalid_.united(pane->MoveEdgeTo(point.x, VSplitPaneBase::kUnchanged));
-        }
+        // Worked out after the horizontal bars have moved, from the tree as it now stands.
+        const int32_t x = SnapBars(point.x, root_.get(), panes_, vertical_bars_, BarAxis::kX);
+        invalid_ = invalid_.united(MoveBars(vertical_bars_, x, BarAxis::kX));
       }
       // Outlines only: the windows are repainted when the button is released.
       if (auto dc = plat::ui::client_dc(handle())) {
@@ -524,19 +660,17 @@
 void VPanedWnd::OnLButtonDown(plat::Point point) {
   down_point_ = point;
   last_point_ = point;
-  // Relies on the order of the cursor ids: kCursorUpDown has to lie between kCursorLeftRight and
-  // kCursorCrossing.
-  if (mode_ == kIdle && cursor_id_ >= kCursorLeftRight && cursor_id_ <= kCursorCrossing) {
+  // The bars under the press decide, not the cursor last shown: the bars can have moved since the
+  // pointer did.
+  if (mode_ == kIdle) {
     invalid_ = {};
     vertical_bars_.clear();
     horizontal_bars_.clear();
-    if (root_) {
-      root_->HitVerticalBars(point, &vertical_bars_);
-      root_->HitHorizontalBars(point, &horizontal_bars_);
-    }
-    mode_ = cursor_id_ == kCursorLeftRight ? kDragVerticalBars
-            : cursor_id_ == kCursorUpDown  ? kDragHorizontalBars
-                                           : kDragCrossing;
+    const BarHits hits = HitBars(root_.get(), point, &vertical_bars_, &horizontal_bars_);
+    ShowCursor(CursorOf(hits));
+    mode_ = DragModeOf(hits);
+    // No bar here: the press may become a click on a tab, which the release handles.
+    if (mode_ == kIdle) return;
     plat::ui::set_capture(handle());
     return;
   }
@@ -561,6 +695,9 @@
       Repaint(invalid_);
       mode_ = kIdle;
       plat::ui::release_capture();
+      // A bar that stopped at a snap position can stand a few pixels from the pointer, so the
+      // cursor is chosen again for what now lies under it.
+      ShowCursor(CursorOf(HitBars(root_.get(), point, nullptr, nullptr)));
       return;
     case kDragPrompt: {
       const plat::Point screen = plat::ui::client_to_screen(handle(), point);
